In BuildMicrocodePatch, the header checksum comes out of two sums that must run in a fixed order, plus a guard for a data size that cannot occur. Make this part simpler to read and safer to modify, with the same bytes for the same recipe.

BuildMicrocodePatch fills the data with random dwords, then clears the last data dword and sums the header and data while the checksum field at offset 16 is still 0. It subtracts recipe.signature and recipe.platforms to get rest, and stores the negation of rest in that last dword. A second Sum over the same range then yields the checksum. The existing comment already states that this result always equals -(signature + platforms), so the second pass only recovers a value that the recipe gives directly. The cost is an ordering rule that needs its own comments: the checksum must be 0 during the first sum and may be written only after the balancing.

I will write the checksum together with the other header fields, as 0U - recipe.signature - recipe.platforms. The last data dword then only has to bring the header and data to 0, which is the plain negation of one Sum. A helper shared with the extended entries is possible, but it would wrap just two subtractions, so I leave it out.

Suppose signature is 0x10, platforms is 0x2, and the header and data sum to 0x100 with the checksum and the last dword at 0. Today rest is 0xEE, the last dword becomes 0xFFFFFF12, the second sum is 0x12 and the checksum is 0xFFFFFFEE. In the new order the checksum is 0xFFFFFFEE from the start, the sum wraps to 0xEE and the last dword is again 0xFFFFFF12. The arithmetic is modulo 2^32, so the equality holds for other values too.

The data >= 4 guard can go as well. A DataSize of 0 selects the 2048-byte form, a size that is not a multiple of 4 is rejected, and the default is at least 256 bytes, so the last data dword always exists. The last dword must still be cleared before summing, because the loop has put a random value there. A test should pin the bytes for a fixed seed in the default, explicit DataSize and 2048-byte forms, and check that the header and data sum to 0. A DataSize of 4 is the useful boundary, because the balancing dword is then the entire data.

@@ -72,6 +72,9 @@
   Put(&p, 4, recipe.revision);
   Put(&p, 8, recipe.date);
   Put(&p, 12, recipe.signature);
+  // The checksum has the same form as each extended entry's: it cancels signature and platforms.
+  // The balancing dword below makes the other header fields and the data sum to 0.
+  Put(&p, 16, 0U - recipe.signature - recipe.platforms);
   Put(&p, 20, 1);  // loader revision
   Put(&p, 24, recipe.platforms);
   Put(&p, 28, legacy ? 0 : data);
@@ -81,18 +84,11 @@
   // for a seed.
   std::mt19937 random(recipe.seed);
   for (uint32_t i = 0; i + 4 <= data; i += 4) Put(&p, kHeaderSize + i, static_cast<uint32_t>(random()));
-  // The last data dword balances the header's other fields and the data.
-  if (data >= 4) {
-    const size_t last = kHeaderSize + data - 4;
-    Put(&p, last, 0);
-    // The checksum field is still 0 here, so rest covers the other header fields and the data.
-    // Storing its negation leaves only signature + platforms in the sum.
-    const uint32_t rest = Sum(p, 0, kHeaderSize + data) - recipe.signature - recipe.platforms;
-    Put(&p, last, 0U - rest);
-  }
-  // Must follow the balancing above. The result equals -(signature + platforms), the same form as
-  // each extended entry's checksum.
-  Put(&p, 16, 0U - Sum(p, 0, kHeaderSize + data));
+  // The last data dword brings the complete header and the data to a sum of 0. It always exists:
+  // data is a nonzero multiple of 4 in every form.
+  const size_t last = kHeaderSize + data - 4;
+  Put(&p, last, 0);
+  Put(&p, last, 0U - Sum(p, 0, kHeaderSize + data));
 
   if (extended != 0) {
     const size_t table = kHeaderSize + data;
